The options fuzz target only hands the engine an answer spelled out in the input, so an item whose shown text differs from its model's name is chosen only if the input happens to repeat that text. Also have each input answer the page it produced, once with every item checked and once as drawn, and require exactly those items' models to be selected, in page order.

At present LLVMFuzzerTestOneInput gives SetOptsValues two answers: values, which comes straight from the input, and the fixed u"1=", which must leave nothing selected. The first result is compared with ExpectedSelection over the items from OptionsPageItems. That comparison is sound, but it exercises the mapping from item text to model only when values contains a text that the page really shows. An item text never holds ";" or "|", and no two items share one, so a model whose name breaks either rule is shown under an adjusted text. The fuzzer would have to put that adjusted text into the second half of the input itself, which it will rarely do.

The host normally hands back what the page offered, so I want the target to build that answer from the items. A new helper, CheckPageAnswer, joins item texts with ";" after "1=" and collects the expected models alongside. It runs twice: once with every item, and once with only the items whose Checked is set, which is what the host returns when the user touches nothing. The expected ids come from ItemModels, which derives them from the installed list and the catalogue. I prefer that to reading each item's ModelID, because the engine probably uses ModelID for its own mapping, and a wrong value there would then confirm itself.

Take the input "my-model", an empty line, then "1=x", and assume no catalogue row covers that id. The installed model gets the display name "My-model". Today the engine is given "1=x", which names nothing on the page, so the selection is just "x", and then "1=" empties it. With the new checks the untouched page also answers "1=My-model" and must select "my-model", while the fully checked page must select one id per item, ending with that one. With no installed models, the untouched answer should be plain "1=" and the selection empty.

The separator depends on whether expected is empty, not on whether any text has been written, so an item with an empty text at the front still keeps its place in the answer. I could answer with each item on its own, but every SetOptsValues call probably goes through the whole item list, so a long installed list would make that quadratic. One joined answer covers every item and also pins down their order. Two models with the same id need no special treatment, since the comparison is by position and keeps repeats.

The items are now computed once, before the first answer, and used by all three comparisons. Choosing models should not change what is installed, so the list stays valid between answers. The final "1=" check stays as it is, but it is no longer the second answer, so its comment has to say that an empty answer replaces the one before it.

@@ -122,6 +122,25 @@
   FUZZ_CHECK(mslist.text().get() == Utf16ToUtf8(items));
 }
 
+// The host's answer to the page itself, every item checked (AAll) or only those the page shows
+// checked, chooses exactly the models of these items (AModels, one per item), in page order.
+void CheckPageAnswer(TKalvorAIEngine& AEngine, const std::vector<TOptionsItem>& AItems,
+                     const std::vector<std::u16string>& AModels, bool AAll) {
+  std::u16string answer = u"1=";
+  std::vector<std::u16string> expected;
+  for (size_t k = 0; k < AItems.size(); ++k) {
+    if (!AAll && !AItems[k].Checked)
+      continue;
+    // Not by the text so far: an item's text may be empty.
+    if (!expected.empty())
+      answer += u';';
+    answer += AItems[k].Text;
+    expected.push_back(AModels[k]);
+  }
+  FUZZ_CHECK(AEngine.SetOptsValues(answer));
+  FUZZ_CHECK(TEnginePeer(AEngine).SelectedModels() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -144,13 +163,15 @@
   TEnginePeer(engine).SetInstalledModels(installed);
   CheckPage(engine, 9);
   CheckPage(engine, 7);
+  const std::vector<TOptionsItem> items = OptionsPageItems(
+      TEnginePeer(engine).Catalogue().Models(), TEnginePeer(engine).ServerManagesModels());
   FUZZ_CHECK(engine.SetOptsValues(values));
-  FUZZ_CHECK(TEnginePeer(engine).SelectedModels() ==
-             ExpectedSelection(values,
-                               OptionsPageItems(TEnginePeer(engine).Catalogue().Models(),
-                                                TEnginePeer(engine).ServerManagesModels()),
-                               installed));
-  // A second answer replaces the first.
+  FUZZ_CHECK(TEnginePeer(engine).SelectedModels() == ExpectedSelection(values, items, installed));
+  // The page's own texts, which the input seldom repeats: all checked, then the page untouched.
+  const std::vector<std::u16string> models = ItemModels(items, installed);
+  CheckPageAnswer(engine, items, models, true);
+  CheckPageAnswer(engine, items, models, false);
+  // An empty answer replaces the one before it.
   FUZZ_CHECK(engine.SetOptsValues(u"1="));
   FUZZ_CHECK(TEnginePeer(engine).SelectedModels().empty());
   return 0;
